The race mark import takes a mark's two leading code characters only in half-width. A line whose codes are typed in full-width, such as "０１本命", is counted under 不明・空欄 and its mark is lost, although the codes are unambiguous. Accept full-width digits and colour letters there too, also when the two widths are mixed. The stored mark should have half-width codes. Marks already accepted must be stored as before.

A mark is six bytes: two code characters and a four-byte text. The import fills the value field with blanks, cuts it to kRaceMarkSize with FitBytes and hands the result to StorableMark, which runs MarkCodeChar on the first two bytes. MarkCodeChar knows only the ASCII ranges "0"-"9", "A"-"W" and "a"-"w". In code page 932 a full-width digit is two bytes starting with 0x82, so the first byte already fails and the line is counted as unknown. The cut makes it worse: full-width codes take four of the six bytes, so half of a two-character text is gone before the check even runs.

I therefore convert the codes before the cut, in a small helper next to MarkCodeChar. It reads up to kMarkTextAt code characters from the start of the value, takes a half-width one as it is, and asks ZenkakuCharToAscii from width_convert.h about a double-byte one. The converted character still has to pass MarkCodeChar, so the set of allowed codes stays the same. Converting the whole value with ZenkakuAlnumToHankaku would be shorter, but it would also change the mark text: someone who writes a full-width "Ａ" as the text wants that character kept. Loosening StorableMark instead would let full-width bytes into the stored mark, whose layout has one byte for each code.

Take the value "０１本命", which is eight bytes. Today the cut leaves "０１本", its first byte is 0x82, and the line counts as unknown. With the change the helper gives "01本命", exactly six bytes, and the mark can be registered if its race is one the store keeps marks for. A mixed value such as "0１◎" fails today on its second byte; it becomes "01◎" followed by two blanks.

When a code character is not valid in either width, the helper returns the value untouched, so "０Ｘ本命" is still refused, because X lies beyond W. A value with two half-width codes comes back byte for byte the same, so every mark accepted now is stored as before. A value that ends after one code is filled with blanks as today and is refused at the second position. A lone last byte is never paired with a byte past the end. The blank check on the text looks only for half-width blanks, so "０１" followed by full-width blanks is treated exactly like "01" followed by the same blanks; I leave that rule alone.

The signature and the counts structure need no change, so the menu handler for race marks and the import benchmark keep calling it as they do. Tests should pin down the full-width, mixed and lower-case full-width codes with the six stored bytes, a full-width letter beyond W that still counts as unknown, and a full-width letter in the text that survives unconverted.

@@ -24,6 +24,29 @@
 // "0"-"9", "A"-"W" or "a"-"w": a digit or a colour code the chooser writes.
 bool MarkCodeChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'W') || (c >= 'a' && c <= 'w');
+}
+
+// The value with its two leading code characters made half-width: "０１本命"
+// gives "01本命", and the widths may be mixed. The text after the codes keeps
+// its width. A value that does not begin with codes is given back unchanged,
+// for StorableMark to refuse.
+std::string WithHalfWidthCodes(const std::string& value) {
+  std::string codes;
+  size_t pos = 0;
+  while (codes.size() < kMarkTextAt && pos < value.size()) {
+    if (MarkCodeChar(value[pos])) {
+      codes += value[pos];
+      ++pos;
+      continue;
+    }
+    if (pos + 1 >= value.size()) return value;
+    const char code = ZenkakuCharToAscii(static_cast<unsigned char>(value[pos]),
+                                         static_cast<unsigned char>(value[pos + 1]));
+    if (!MarkCodeChar(code)) return value;
+    codes += code;
+    pos += 2;
+  }
+  return codes + value.substr(pos);
 }
 
 bool StorableMark(const std::string& mark) {
@@ -54,8 +77,11 @@
     std::string key;
     size_t valueField = 0;
     if (!FindRaceImportKey(f, &key, &valueField)) continue;
+    // The codes are made half-width before the cut: full-width ones would
+    // take the bytes of the text.
     std::string mark =
-        FitBytes(f[valueField] + std::string(marks::kRaceMarkSize, ' '), marks::kRaceMarkSize);
+        FitBytes(WithHalfWidthCodes(f[valueField]) + std::string(marks::kRaceMarkSize, ' '),
+                 marks::kRaceMarkSize);
     // A race the store keeps no mark for (not 01-10, a race above 12) is
     // refused without a message: it counts as unknown.
     const bool kept =
